The hand-worked cases for the first drop's odds give all five reels the same strip, so a calculation that read one reel's strip for another would still match their figures. Real machines can have a different strip on each reel. We want a case worked out on paper whose reels differ and which includes a line that bends across the rows. The existing cases should stay as they are.

`configOf` copies the one `strip` of a `PaperMachine` into every entry of `config.strips`. `MachineConfig` itself holds a separate vector for each of its five reels, and `FirstDropOdds` is documented as treating the reels as independent. With identical strips, a calculation that always read the first reel, or walked the reels in the wrong order, would produce the same figures as a correct one. No case built through `configOf` can therefore expose that kind of mistake.

I want the new machine to go through the same parameterised check as the others, so that total pay, hit frequency, top award, line pays and symbol pays are all compared. A separate test would have to repeat those comparisons. Turning `strip` into a list of five would force every existing case to write its strip five times. Instead I add an optional last member, `reelStrips`, which defaults to empty. When it is empty, `configOf` still gives `m.strip` to every reel, so the existing cases need no change. When it is set, it must hold five strips, because `configOf` indexes it by reel.

The new machine uses the strips {1, 1, 2}, {1, 2, 1}, {2, 2, 1}, {1, 2, 2, 2} and {1, 2, 2}, with the middle line and a V line that starts and ends at the top. By the rule in the header, a three-entry strip has only two possible columns, and each cell avoids the entry at its own index. On the middle line, symbol 1 therefore appears with chances 1/2, 1, 1/2, 1/3 and 1/2. Runs of exactly three, four and five have chances 4/24, 1/24 and 1/24, and with pays of 1, 3 and 9 the line is worth 16/24. On the V the cell chances are 1, 1, 1/2, 1/3 and 1/2, which gives 8/24, 2/24 and 2/24, so that line is worth 32/24.

The chances that involve both lines stay simple because reel 3 shows symbol 1 in either the middle cell or the bottom cell, never in both. The two lines can then never pay together, so the hit frequency is 6/24 + 12/24 = 18/24 and the top award chance is 1/24 + 2/24 = 3/24. If the calculation used the first strip for all five reels, the middle line would come to 14/32 instead of 16/24. Swapping only the first two strips would leave the middle line unchanged but would lower the V, because its first two cells would then show symbol 1 only half the time each.

The comment beside `strip` says it is the same on all five reels, which needs a qualification once a case can set its own strips. Symbol 2 fills the remaining cells and has no entry in this machine's pay table, so its runs contribute nothing and symbol 1 accounts for the whole 48/24.

@@ -16,18 +16,21 @@
 
 struct PaperMachine {
     const char* name;
-    std::vector<int> strip;                          // the same on all five reels
+    std::vector<int> strip;                          // the same on all five reels, unless reelStrips is set
     std::vector<std::array<int, 5>> lines;           // rows of each line, 0 top
     std::vector<std::tuple<int, int, double>> pays;  // symbol, run, pay
     // Worked out by hand:
     double totalPay, hitFrequency, topAwardPay, topAwardChance;
     std::vector<double> linePay;
     std::vector<std::pair<int, double>> symbolPay;
+    // Either empty or one strip for each of the five reels, used in place of `strip`.
+    std::vector<std::vector<int>> reelStrips{};
 };
 
 MachineConfig configOf(const PaperMachine& m) {
     MachineConfig config;
-    for (auto& strip : config.strips) strip = m.strip;
+    for (size_t reel = 0; reel < config.strips.size(); ++reel)
+        config.strips[reel] = m.reelStrips.empty() ? m.strip : m.reelStrips[reel];
     config.bets = {1};
     config.numOfLines = static_cast<int>(m.lines.size());
     for (size_t line = 0; line < m.lines.size(); ++line)
@@ -100,7 +103,25 @@
                      50,
                      1.0 / 32,
                      {360.0 / 32, 15.0 / 32},
-                     {{1, 325.0 / 32}, {0, 50.0 / 32}}}),
+                     {{1, 325.0 / 32}, {0, 50.0 / 32}}},
+        // Every reel has its own strip, and the second line is a V. The middle line
+        // shows a 1 with chances 1/2, 1, 1/2, 1/3, 1/2 from reel 1 to reel 5: runs of
+        // exactly 3, 4 and 5 come 4/24, 1/24 and 1/24, worth 4/24 + 3/24 + 9/24. The V
+        // reads top, middle, bottom, middle, top, with chances 1, 1, 1/2, 1/3, 1/2:
+        // 8/24, 2/24 and 2/24, worth 8/24 + 6/24 + 18/24. Reel 3 shows its 1 in the
+        // middle or at the bottom, never both, so the lines never pay together: some
+        // line pays 6/24 + 12/24, and five 1s come 1/24 + 2/24.
+        PaperMachine{"ReelsThatDiffer",
+                     {},
+                     {kMiddle, std::array<int, 5>{0, 1, 2, 1, 0}},
+                     {{1, 3, 1}, {1, 4, 3}, {1, 5, 9}},
+                     48.0 / 24,
+                     18.0 / 24,
+                     9,
+                     3.0 / 24,
+                     {16.0 / 24, 32.0 / 24},
+                     {{1, 48.0 / 24}},
+                     {{1, 1, 2}, {1, 2, 1}, {2, 2, 1}, {1, 2, 2, 2}, {1, 2, 2}}}),
     [](const ::testing::TestParamInfo<PaperMachine>& machine) { return std::string(machine.param.name); });
 
 // A reel's three cells: any entry but their own index, and never a loop among the first
